The body of main in the start-up benchmark is hard to follow. It writes the sample file, runs the child processes and times the settings file inline, between the lines that report results. The two lists of times are printed by two copies of the same loop, and settings saves and loads are timed by matching loops whose conversion to microseconds is written out twice. Remove this repetition and let main read as a short sequence of measurements and reports. The printed text, the number of runs and rounds, and the order of the measurements must stay as they are, so results remain comparable.

The benchmark takes three kinds of measurement: start-up to first paint inside this process, a whole child process up to its trace line, and the mean cost of a settings save and load. Only the first has a function of its own, StartupToFirstPaint. The other two are written out in main, together with the code that generates the sample file, so the reader has to separate what is measured from how it is reported.

The repetition is small but real. After the start-up runs, main prints each remaining value with " %.1f" and then ends the line with " ms\n". After the child runs it does the same again over another vector. If someone wants two decimals, both loops have to change, and nothing reminds them of the second one.

The settings part repeats itself in a different way. There are two loops of kRounds calls, three time points named t0, t1 and t2, and the expression that multiplies by 1000 and divides by kRounds appears once per result. Pairing the right time points with the right label is left to the reader. Swapping two of them would still compile and would print a plausible but wrong number.

The helper Ms takes two time points, but outside the settings part its second argument is always Clock::now(). Once the settings loops each have their own start, that holds for every use. I therefore replace it with MsSince, which takes only the start. The two arguments can then no longer be swapped, and the clock is still read at the point of the call, so StartupToFirstPaint still takes its time straight after gdk_display_sync and before the teardown.

For the two lists I add PrintTimes, which prints the values from a given index and ends the line. The index is needed because the start-up report prints runs[0] in its own label, "first %.1f ms, then", and must not print it again. I leave the labels in main because they differ, and a helper that also took a label would have to treat the first run as a special case.

Take start-up runs of 120.0, 31.5 and 30.2 as a shortened example. The present lines print "first 120.0 ms, then" and then " 31.5 30.2 ms". With PrintTimes(runs, 1) the loop starts at the same index and uses the same format, so the text is identical. For the child runs the index defaults to 0, so values of 150.0 and 148.5 still give "whole process, exec to file loaded: 150.0 148.5 ms".

The child runs move into WholeProcessTimes, which returns the vector. The early exit needs care: when WaitForLine does not find the trace, the loop breaks and only the times gathered so far are reported. I keep the break and return the vector after the loop. If the very first child fails, the vector is empty and the line reads "whole process, exec to file loaded: ms", exactly as it does now.

In that function the clock still starts before the Child is constructed, so the fork and exec remain part of the measured time. The time is taken before SIGTERM is sent, so shutdown stays outside it. The Child is still local to one pass of the loop, which matters because its destructor kills a process that has not been reaped, including the one whose trace never appeared. The label is printed only after all the runs, as today, so it does not appear ahead of its values.

The settings loops become MeanMicroseconds, a small template that takes the number of rounds and a callable. I prefer a template to std::function because the callable can then be inlined, and the benchmark does not add an indirect call to each round. The arithmetic is unchanged: 200 ms over 2000 rounds gives 200 * 1000 / 2000, which is 100.0 us, under both the present lines and the new ones.

The order of the two settings measurements is the one real trap here. It is tempting to put both calls directly into the printf arguments, but C++ does not specify the order in which function arguments are evaluated. The loads could then run before nebro.cfg has been saved with the default settings, and would time whatever is at that path at that moment. I store the save result in a variable first and the load result second, and a comment says why.

One detail does differ. At present t1 is both the end of the saves and the start of the loads, whereas the new code reads the clock once for each. The extra read happens once per 2000 calls and falls between the two intervals, so it cannot noticeably affect either mean. The figure of 36,703 bytes in the text stays literal. It equals kSettingsHeaderSize plus kSettingsRecordSize, but computing it would mean formatting the thousands separator by hand, and that is not part of this work.

The sample file gets WriteSampleFile. The bare block around the ofstream is there so that the stream is closed before the first run opens the file, and a function body gives the same guarantee through the stream's destructor. The loop and the text it writes stay the same, so every run still opens the same content. I could keep the block in main, but the point is that main should state what happens, and the generator line is the longest distraction in it.

I see no sensible unit test for a program whose output is timings. What should be checked is that it builds without leftover uses of Ms, and that a run on a display prints the same labels as before, with seven values after "then" and up to five for the child processes. It is also worth running it once without the nebro executable in place, to confirm that the child process line is still skipped, because that access check stays in main.

@@ -28,10 +28,9 @@
 
 namespace {
 
-// Subtracts a from b and returns the gap in milliseconds as a double, so 1500 microseconds becomes
-// 1.5.
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The time from start until now in milliseconds as a double, so 1500 microseconds becomes 1.5.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // OnDraw sets this flag; StartupToFirstPaint clears it before each wait, because the previous run
@@ -62,7 +61,7 @@
   // Waits until the display server has handled every request sent so far, so the time covers the
   // drawing actually reaching it.
   gdk_display_sync(gdk_display_get_default());
-  const double ms = Ms(start, Clock::now());
+  const double ms = MsSince(start);
   // Teardown comes after the time is taken, so it is not counted.
   CloseDocumentLock(gMain.doc);
   gtk_widget_destroy(gMain.window);
@@ -70,6 +69,45 @@
   gMain = MainWindow();
   while (gtk_events_pending()) gtk_main_iteration();
   return ms;
+}
+
+// Writes the C++ source file that every run opens: 5,000 one-line definitions.
+void WriteSampleFile(const std::string& path) {
+  std::ofstream out(path);
+  for (int i = 0; i < 5000; ++i) out << "static int value" << i << " = compute(" << i << ", \"text\"); // note\n";
+}
+
+// Ends a report line with the times from index `first` on; the caller has printed the label.
+void PrintTimes(const std::vector<double>& times, size_t first = 0) {
+  for (size_t i = first; i < times.size(); ++i) std::printf(" %.1f", times[i]);
+  std::printf(" ms\n");
+}
+
+// Five runs of the editor as a child process, each timed from exec to the "FileLoad completed"
+// trace. If the trace never appears, the runs stop and only the times gathered so far are returned.
+std::vector<double> WholeProcessTimes(const std::string& exe, const std::string& file,
+                                      const std::string& configRoot) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    // G_MESSAGES_DEBUG turns on the debug messages that carry the trace line.
+    nebro::test::Child child({exe, file}, {"XDG_CONFIG_HOME=" + configRoot, "G_MESSAGES_DEBUG=Nebro"});
+    if (!child.WaitForLine("FileLoad completed")) break;
+    times.push_back(MsSince(start));
+    child.Signal(SIGTERM);
+    // Waiting reaps the child before the next start.
+    child.Wait();
+  }
+  return times;
+}
+
+// Total milliseconds times 1000 over the rounds gives microseconds per call; for example, 200 ms
+// over 2000 saves is 100 us.
+template <typename Call>
+double MeanMicroseconds(int rounds, Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) call();
+  return MsSince(start) * 1000 / rounds;
 }
 
 }  // namespace
@@ -85,54 +123,33 @@
   SetConfigRoot(dir);
   LoadFontAliases();
 
-  // A realistic source file of about 200 KB.
   const std::string file = dir + "/sample.cpp";
-  {
-    std::ofstream out(file);
-    for (int i = 0; i < 5000; ++i) out << "static int value" << i << " = compute(" << i << ", \"text\"); // note\n";
-  }
+  WriteSampleFile(file);
 
   std::vector<double> runs;
   for (int i = 0; i < 8; ++i) runs.push_back(StartupToFirstPaint(file));
   std::printf("start-up to first paint (in process, 200 KB C++ file): first %.1f ms, then", runs[0]);
-  for (size_t i = 1; i < runs.size(); ++i) std::printf(" %.1f", runs[i]);
-  std::printf(" ms\n");
+  PrintTimes(runs, 1);
 
   // Whole process: exec to the "FileLoad completed" trace, for comparison.
   const std::string exe = sci::ExecutableFolder() + "/../nebro";
   // The whole-process timing runs only when the built executable exists one folder up and can be
   // run.
   if (access(exe.c_str(), X_OK) == 0) {
-    std::vector<double> whole;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
-      // G_MESSAGES_DEBUG turns on the debug messages that carry the trace line.
-      nebro::test::Child child({exe, file}, {"XDG_CONFIG_HOME=" + dir, "G_MESSAGES_DEBUG=Nebro"});
-      // If the trace never appears, the loop stops and only the times gathered so far are printed.
-      if (!child.WaitForLine("FileLoad completed")) break;
-      whole.push_back(Ms(start, Clock::now()));
-      child.Signal(SIGTERM);
-      // Waiting reaps the child before the next start.
-      child.Wait();
-    }
+    const std::vector<double> whole = WholeProcessTimes(exe, file, dir);
     std::printf("whole process, exec to file loaded:");
-    for (double ms : whole) std::printf(" %.1f", ms);
-    std::printf(" ms\n");
+    PrintTimes(whole);
   }
 
   AppSettings s;
   SetDefaultSettings(s);
   const std::string cfg = dir + "/nebro.cfg";
   constexpr int kRounds = 2000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) SaveSettingsTo(cfg, s);
-  auto t1 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) LoadSettingsFrom(cfg, s);
-  auto t2 = Clock::now();
-  // Total milliseconds times 1000 over the rounds gives microseconds per call; for example, 200 ms
-  // over 2000 saves is 100 us.
+  // The saves come first, in a statement of their own: the loads read the file they write.
+  const double save = MeanMicroseconds(kRounds, [&] { SaveSettingsTo(cfg, s); });
+  const double load = MeanMicroseconds(kRounds, [&] { LoadSettingsFrom(cfg, s); });
   std::printf("settings save: %.1f us, load: %.1f us (mean of %d, 36,703-byte file)\n",
-              Ms(t0, t1) * 1000 / kRounds, Ms(t1, t2) * 1000 / kRounds, kRounds);
+              save, load, kRounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
